PickTradeValue gives a trade value to pick codes that MarkDraftPick refuses to transfer, such as season 0 or round 3. A trade can therefore count a pick that never changes hands. Those codes should be worth 0, while transferable picks keep their present values.

PickTradeValue and MarkDraftPick disagree about what counts as a pick. MarkDraftPick returns without writing unless the code is positive and its season, round and slot team lie in the used part of the owner table: seasons from 1, rounds from 1 and teams from 1, each below its table size. PickTradeValue only rejects round 0, a y of 0 and a season offset of -2. Those conditions prevent a division by zero, but they do not ask whether the code names a pick at all.

The results are misleading. With x = 10 and y = 5, code 105 splits into season 0 and round 1, so tradeValue becomes 10 * (10 / 5 / 1 * 3 / 2) = 30. That is more than the 20 that the real pick 1105 gets, yet MarkDraftPick would ignore code 105. A negative code such as -1105 splits into season -1 and round -1 and gets -60. ComputerTrade uses both functions, so a trade could probably be judged on a pick whose ownership then stays where it was.

I want one definition of a valid code, so I move the range test out of MarkDraftPick into a small file-local helper and have both functions ask it. Repeating the bounds inside PickTradeValue would also work, but the two lists could drift apart again. The helper stays in this source file because no other file needs it. A valid code always has a round and a season of at least 1, so the old checks for round 0 and season -2 become redundant. The check for y == 0 has to stay, because it concerns the team figure and not the code.

With the new condition, 105, 1305, 2100 and -1105 all give a tradeValue of 0, while 1105 still gives 20 and 2105 still gives 15. The formula is untouched, and MarkDraftPick accepts exactly the codes it accepts now. A test should pin down those values, including the last valid code, 3232, next to 3233, which must be worth 0.

@@ -48,6 +48,17 @@
             owner[3][r][c] = c;
 }
 
+// Whether the code names a pick in the used part of the owner table: seasons 1..3, rounds 1..2,
+// teams 1..32. Only such a pick has a value and can change hands.
+static bool IsTablePick(int code)
+{
+    const int season = PickSeason(code);
+    const int round = PickRound(code);
+    const int team = PickSlotTeam(code);
+    return code > 0 && season >= 1 && season < CDraftPicks::kSeasons && round >= 1 && round < CDraftPicks::kRounds &&
+           team >= 1 && team < kTeamTableSize;
+}
+
 int CDraftPicks::PickTradeValue(int index, double x, double y)
 {
     if (index < 0 || index >= kPickCodes) {
@@ -59,8 +70,8 @@
     const int code = pickCodes[index];
     const int round = PickRound(code);
     const int season = PickSeason(code);
-    // A pick without a round, a team figure of 0 or a season offset of -2 has no value.
-    if (round == 0 || y == 0 || season + 2 == 0)
+    // A code that MarkDraftPick would not transfer has no value, nor has any pick at a team figure of 0.
+    if (!IsTablePick(code) || y == 0)
         tradeValue = 0;
     else
         tradeValue = x * (x / y / round * (3.0 / (season + 2)));
@@ -72,8 +83,7 @@
     const int season = PickSeason(code);
     const int round = PickRound(code);
     const int team = PickSlotTeam(code);
-    if (code <= 0 || season < 1 || season >= CDraftPicks::kSeasons || round < 1 || round >= CDraftPicks::kRounds ||
-        team < 1 || team >= kTeamTableSize)
+    if (!IsTablePick(code))
         return;
     // Only the table in picks[0] is written: code 2105 sets owner[2][1][5].
     picks[0].owner[season][round][team] = owner;
